The address dialog tests leave part of the dialog's contract unproven. The test well always has the same title and recipient type, so a dialog with those values built in would pass. Only one returned entry has its properties checked, and its entry ID is merely required to exist. Please cover a second well with a different title and type, check the address, type and entry ID of each entry returned through a well, and cover OK with nothing chosen, Cancel after a name is chosen, and a refused modeless request leaving the caller's pointer null.

`Run` decides by itself what the recipient well looks like. Its `title` is the fixed text "To", its `comps` array holds the fixed value `MAPI_CC`, and the caller only passes a count in `wells`. Any test that asks for a well therefore gets exactly the same one. The mismatch between title and type is deliberate, because it shows that the returned type does not come from the title or from a To default.

That mismatch proves less than it appears to. A dialog that always writes `MAPI_CC` into its entries satisfies `EXPECT_EQ(MAPI_CC, type->Value.l)`, and a dialog whose label is always "To" satisfies the title check. One pair of values cannot tell a dialog that follows the caller from one that has those values built in. A second pair, different in both fields, can tell them apart.

The second weakness is in the checks on the returned properties. They read one entry, `e`, and its entry ID only has to be non-null. If the dialog fills the first entry properly and leaves `PR_RECIPIENT_TYPE` out of a later one, these lines do not notice. They also do not notice an entry ID that is garbage, or one ID that is repeated for two recipients.

I want the caller of `Run` to describe the well, so I replace the count with a pointer to a small `Well` struct that holds a title and a type. A null pointer means no well, which is what the callers passing 0 want today. I considered keeping the count and adding two more parameters, but then a call could give a title together with a count of 0, and that combination has no sensible meaning. A vector of wells would suggest that several wells are covered, while the titles and types arrays have one element each.

`titles` is an array of `LPTSTR`, so it needs a writable string, while a `Well` naturally holds a `const char*`. I copy the title into a local `std::string` and pass its `data()`. The string is declared before the `CvxGuiThread`, so it outlives the thread that reads it, just as the present local array does. When there is no well, I keep "To" and `MAPI_CC` as the array contents with `cDestFields` at 0, so such a run hands over the same values as now.

For the entries I add a helper, `ExpectResolved`, that walks the whole `ADRLIST`. For each entry it requires a non-empty `PR_EMAIL_ADDRESS_A`, the expected recipient type, and an entry ID that `AbIsAddressBookEntryID` accepts. It also compares each ID with that of the entry before it through `AbCompareEntryIDs` and expects them to differ. `SCOPED_TRACE` adds the index to a failure message, which matters because the same assertion runs once per entry.

Both of those functions are declared in `AddrBook.h`, the header that already gives the fixture `AbOpenAddressBook`, so no new include is needed. I set the comparison result to `TRUE` before the call, so a comparison that returns `S_OK` without writing its answer also fails. The helper compares neighbouring entries only. The lists in these tests hold at most two entries, so that covers every pair.

The new well case uses the title "Bcc" and the type `MAPI_BCC`. It selects row 2 first and row 0 second, and leaves row 1 alone. `LB_SETSEL` does not notify the parent window, so the dialog most likely reads the selection when OK is pressed, and the order of the two messages should not matter. I therefore expect "Administrator" first and the recipient of row 2 second, which also pins that the skipped row stays out of the list.

As a concrete example, take a dialog that ignores `lpulDestComps` and always stores `MAPI_CC`, which is 2. With the present lines the only well asks for 2, the entry holds 2, and the check passes. With the new case the well asks for `MAPI_BCC`, which is 3, the entry still holds 2, and `ExpectResolved` fails at index 0. For a second example, take a list of two entries where the second has no recipient type. The present checks read only `e` and pass, while the helper stops at index 1.

Pressing OK without choosing anything deserves its own case. `AddrBookDialog.h` promises `S_OK` with a new address list that holds no entries, which is easy to confuse with Cancel or with a null list. The new test presses OK straight away, requires a non-null list, and expects `cEntries` to be 0. It frees that list like any other, because even an empty list belongs to the caller.

The cancel check presses Cancel on an untouched dialog today. A dialog that replaced the caller's list as soon as something was selected would still pass it. I make the driver select row 1 before it presses Cancel, so there is a choice to discard, and the comparison of `before` with `list` then says more. The expected result is still `MAPI_E_USER_CANCEL`, and the caller still frees its own list afterwards.

The modeless request is checked for `MAPI_E_NO_SUPPORT` only. `none` starts as null, and a refused call has nothing to hand out, so I also expect it to be null afterwards. That catches a dialog that allocates a list before it looks at the flags and then leaks it to a caller who sees only an error.

There is one thing I deliberately leave unasserted. A run without a well returns entries whose recipient type depends on a default that the header does not state, so I call `ExpectResolved` only where a well was given. The existing address and type checks on the first entry stay in place, because the exact address is stronger than the non-empty check in the helper. The bare entry ID check goes, since the helper requires the same property and then examines its contents.

@@ -16,30 +16,37 @@
 namespace {
 
 // Runs the modal address dialog on a second thread while the test thread finds its window and
-// works the controls by messages. Run packs the caller's flags and wells into an ADRPARM, waits
+// works the controls by messages. Run packs the caller's flags and well into an ADRPARM, waits
 // for the dialog, lets the callback press the buttons, and joins the thread before returning
 // Address's result. The tests then inspect the address list that came back, which they own and
 // free.
 class AddressDialog : public ::testing::Test {
 protected:
+    // A recipient well: the title the dialog shows and the type its recipients come back with.
+    struct Well {
+        const char* title;
+        ULONG type;
+    };
+
     static void SetUpTestSuite() {
         static ServiceUnderTest directory("MSExchangeDS");
         ASSERT_TRUE(directory.Start()) << "MSExchangeDS did not start";
     }
     void SetUp() override { ASSERT_EQ(S_OK, AbOpenAddressBook(nullptr, book.Out())); }
 
-    // Opens the dialog on a thread of its own; `drive` works it.
-    HRESULT Run(ULONG flags, ULONG wells, void (*drive)(HWND), LPADRLIST* out) {
-        char caption[] = "Pick mailboxes", title[] = "To";
-        LPTSTR titles[] = {title};
-        // The well is titled "To" but its type is Cc, so a returned MAPI_CC can only have come
-        // from this array and not from the title or a To default.
-        ULONG comps[] = {MAPI_CC};
+    // Opens the dialog on a thread of its own, with no well when `well` is null; `drive` works it.
+    HRESULT Run(ULONG flags, const Well* well, void (*drive)(HWND), LPADRLIST* out) {
+        const Well given = well ? *well : Well{"To", MAPI_CC};
+        char caption[] = "Pick mailboxes";
+        // The titles are writable strings, so the well's title is copied.
+        std::string title = given.title;
+        LPTSTR titles[] = {title.data()};
+        ULONG comps[] = {given.type};
         ADRPARM p{};
         p.ulFlags = flags;
         p.lpszCaption = caption;
-        // Titles and types have one element each, so wells may be 0 or 1.
-        p.cDestFields = wells;
+        // Titles and types have one element each; a count of 0 offers neither.
+        p.cDestFields = well ? 1 : 0;
         p.lppszDestTitles = titles;
         p.lpulDestComps = comps;
         HRESULT hr = E_FAIL;
@@ -70,9 +77,38 @@
     return out;
 }
 
+// Each entry has an address, the given recipient type and an address-book entry id that differs
+// from the one of the entry before it.
+void ExpectResolved(const ADRLIST* l, LONG recipientType) {
+    const SPropValue* previous = nullptr;
+    for (ULONG i = 0; i < l->cEntries; ++i) {
+        SCOPED_TRACE(i);
+        const ADRENTRY& e = l->aEntries[i];
+        const SPropValue* mail = PpropFindProp(e.rgPropVals, e.cValues, PR_EMAIL_ADDRESS_A);
+        const SPropValue* type = PpropFindProp(e.rgPropVals, e.cValues, PR_RECIPIENT_TYPE);
+        const SPropValue* id = PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID);
+        ASSERT_NE(nullptr, mail);
+        EXPECT_STRNE("", mail->Value.lpszA);
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(recipientType, type->Value.l);
+        ASSERT_NE(nullptr, id);
+        EXPECT_TRUE(AbIsAddressBookEntryID(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb)));
+        if (previous) {
+            ULONG same = TRUE;
+            EXPECT_EQ(S_OK, AbCompareEntryIDs(previous->Value.bin.cb, reinterpret_cast<LPENTRYID>(previous->Value.bin.lpb),
+                                              id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), &same));
+            EXPECT_EQ(0u, same);
+        }
+        previous = id;
+    }
+}
+
 TEST_F(AddressDialog, ChosenEntriesComeBackResolved) {
+    // The well is titled "To" but its type is Cc, so a returned MAPI_CC cannot have come from the
+    // title or a To default.
+    const Well well{"To", MAPI_CC};
     LPADRLIST list = nullptr;
-    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | AB_SELECTONLY | AB_RESOLVE, 1, [](HWND dlg) {
+    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | AB_SELECTONLY | AB_RESOLVE, &well, [](HWND dlg) {
         HWND names = CvxFindControl(dlg, ab::kAddressListId);
         EXPECT_EQ(3, SendMessageA(names, LB_GETCOUNT, 0, 0));  // the hidden agent is not listed
         EXPECT_EQ("To", CvxGetText(CvxFindControl(dlg, ab::kAddressWellTitleId)));
@@ -90,13 +126,41 @@
     EXPECT_STREQ("/o=Corvane/ou=Lab/cn=Recipients/cn=alice", mail->Value.lpszA);
     ASSERT_NE(nullptr, type);
     EXPECT_EQ(MAPI_CC, type->Value.l);  // the well's recipient type
-    EXPECT_NE(nullptr, PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID));
+    ExpectResolved(list, MAPI_CC);  // every entry, not the first alone
+    FreePadrlist(list);
+}
+
+TEST_F(AddressDialog, TitleAndTypeFollowTheWell) {
+    // Both differ from the well of the test above, so neither can be built into the dialog.
+    const Well well{"Bcc", MAPI_BCC};
+    LPADRLIST list = nullptr;
+    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | AB_SELECTONLY | AB_RESOLVE, &well, [](HWND dlg) {
+        EXPECT_EQ("Bcc", CvxGetText(CvxFindControl(dlg, ab::kAddressWellTitleId)));
+        HWND names = CvxFindControl(dlg, ab::kAddressListId);
+        // The last row is selected first and row 1 is left out; the entries keep the rows' order.
+        SendMessageA(names, LB_SETSEL, TRUE, 2);
+        SendMessageA(names, LB_SETSEL, TRUE, 0);
+        CvxClick(CvxFindControl(dlg, IDOK));
+    }, &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<std::string>{"Administrator", "Bob Example"}), Names(list));
+    ExpectResolved(list, MAPI_BCC);
+    FreePadrlist(list);
+}
+
+TEST_F(AddressDialog, NothingChosenGivesAnEmptyList) {
+    const Well well{"To", MAPI_TO};
+    LPADRLIST list = nullptr;
+    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | AB_SELECTONLY | AB_RESOLVE, &well,
+                        [](HWND dlg) { CvxClick(CvxFindControl(dlg, IDOK)); }, &list));
+    ASSERT_NE(nullptr, list);  // a list without entries, unlike Cancel
+    EXPECT_EQ(0u, list->cEntries);
     FreePadrlist(list);
 }
 
 TEST_F(AddressDialog, OneAddressAndCancel) {
     LPADRLIST list = nullptr;
-    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | ADDRESS_ONE | AB_SELECTONLY | AB_RESOLVE, 0, [](HWND dlg) {
+    ASSERT_EQ(S_OK, Run(DIALOG_MODAL | ADDRESS_ONE | AB_SELECTONLY | AB_RESOLVE, nullptr, [](HWND dlg) {
         CvxSelectListBoxItem(CvxFindControl(dlg, ab::kAddressListId), 0);
         CvxClick(CvxFindControl(dlg, IDOK));
     }, &list));
@@ -107,7 +171,11 @@
     LPADRLIST before = list;
     // The list from the first run goes in again; an unchanged pointer shows that cancelling
     // neither replaced nor cleared it.
-    EXPECT_EQ(MAPI_E_USER_CANCEL, Run(DIALOG_MODAL, 0, [](HWND dlg) { CvxClick(CvxFindControl(dlg, IDCANCEL)); }, &list));
+    EXPECT_EQ(MAPI_E_USER_CANCEL, Run(DIALOG_MODAL, nullptr, [](HWND dlg) {
+        // A name is chosen first, so that Cancel has a choice to discard.
+        SendMessageA(CvxFindControl(dlg, ab::kAddressListId), LB_SETSEL, TRUE, 1);
+        CvxClick(CvxFindControl(dlg, IDCANCEL));
+    }, &list));
     EXPECT_EQ(before, list);
     FreePadrlist(list);
 
@@ -117,6 +185,7 @@
     // Called straight on the test thread, since a refused modeless request opens no window to
     // drive.
     EXPECT_EQ(MAPI_E_NO_SUPPORT, book->Address(nullptr, &modeless, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 }  // namespace
